The sync command tests should fail with an explanation when their setup or the command goes wrong. Today a missing or malformed station fixture raises an exception that does not say which file is at fault. If a sync succeeds without contacting the directory, both tests read the first entry of an empty request list. The filter file test also inspects a recorded request after it has been destroyed. Failed writes of the filter file and wrong exit codes from rejected runs explain nothing either. Each of these failures should name the file or show the command's error text, and the request checks should read valid data.

These tests run a real command against a fake directory, so a failure can come from the fixture, the filter file, the command or the expectations. The checks do not always say which one it was. In a few places the test itself has undefined behaviour exactly when something has gone wrong. I want each of those places to stop with a message that points at the cause, without changing what the tests expect of the command.

Fixture builds the path inline, opens the stream and hands it straight to nlohmann::json::parse. The stream is never checked, so a missing stations.json reaches the parser as empty input. The resulting parse error talks about the position and the unexpected end, but not about a file, and a malformed fixture has the same problem. I keep the path in a variable and test the stream after opening it. If the stream is bad, I throw a std::runtime_error starting with "cannot open the station fixture" and followed by the path. A parse_error is caught and rethrown as a std::runtime_error with the path and the parser's own text, so the line and column are kept. Throwing remains the right mechanism, because Fixture returns a value and a fatal GoogleTest assertion only works in a function returning void.

The more serious fault is in the filter file test. FakeDirectory::Requests returns a std::vector by value, and the test binds a const reference to front() of that temporary. A reference returned by a member function does not extend the lifetime of the object it was called on. The vector is therefore destroyed at the end of the declaration, and the later request.Param calls read freed memory. They may well still find "de" and "votes" there, which is why this can go unnoticed, but the language guarantees nothing. Holding the vector in a local named requests fixes it, and the reference to its first element then stays valid for the rest of the test.

The dry run test does not have that lifetime problem, because each temporary lives until the end of the full expression that uses it. It shares the other one, though: front() on an empty vector is undefined. A sync that exits with 0 but sends no request passes the exit code assertion and then reads an element that does not exist. With the new check, requests.empty() is true, the fatal assertion stops the test, and the message says that the sync made no request of the directory, followed by first.errors. When there is at least one request, the User-Agent comparison is the same as before, only on the local copy.

I considered copying just the first request instead of keeping the vector. That would cure the dangling reference, but it would still call front() before anything had established that an element exists. Keeping the vector gives one object for both the emptiness check and the access.

The filter file writes are already fatal when they fail, but the report only repeats the WriteFile expression with the value false. Adding the path shows which temporary file could not be written. For the rejected runs, suppose badValue exits with 1 but still prints the expected min-votes line. The exit code check then reports 1 against 2 and nothing more, because the check that prints the errors has passed. With the errors attached to the exit code check, the command's own text appears as well. The same holds for unknown, and it matters most for noCatalogue, which has no second check at all.

The noCatalogue run still reads the filter file with the colour setting, so its exit code of 2 does not prove which of the two faults was rejected. Giving that run a valid filter file would be a sensible follow-up, but what the command then returns has to be checked against the program first. I leave its input and expectation alone here.

No expected value changes, so these tests should pass under the same conditions as before. The new branches can be exercised by temporarily renaming the fixture or breaking its JSON, and looking for the path in the exception text. The new code uses std::runtime_error, std::string and std::vector by name, so I include their standard headers directly.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,18 @@
 
 nlohmann::json Fixture()
 {
-    // The fixture comes from the source tree, not the build tree. nlohmann::json::parse throws if
-    // the file is missing or malformed, which fails the test.
-    std::ifstream file(TestEnvironment::SourceDir().toStdString() + "/server/data/directory/stations.json");
-    return nlohmann::json::parse(file);
+    // The fixture comes from the source tree, not the build tree. A missing or malformed file
+    // throws an exception that names its path, which fails the test.
+    const std::string path = TestEnvironment::SourceDir().toStdString() + "/server/data/directory/stations.json";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the station fixture " + path);
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse the station fixture " + path + ": " + error.what());
+    }
 }
 
 TEST(SyncCommandTest, ADryRunPrintsWhatWouldChangeAndWritesNothing)
@@ -45,10 +56,12 @@
                              "--pause",     "0"};
     const ServerCommandRun first = RunSync(common);
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const std::vector<FakeDirectory::Request> requests = directory.Requests();
+    ASSERT_FALSE(requests.empty()) << "the sync made no request of the directory\n" << first.errors.toStdString();
     // rfind with a start position of 0 can only match at the front, so this checks that the
     // User-Agent starts with the given prefix.
-    EXPECT_EQ(directory.Requests().front().userAgent.rfind("kestrel-station-server/1.0 (+https://", 0), 0u)
-        << directory.Requests().front().userAgent;
+    EXPECT_EQ(requests.front().userAgent.rfind("kestrel-station-server/1.0 (+https://", 0), 0u)
+        << requests.front().userAgent;
     const QByteArray written = ReadFile(catalogue);
     const QByteArray cache = ReadFile(catalogue + ".cache");
     // The dry run later compares against this cache, so the comparison only means something if the
@@ -106,12 +119,16 @@
                           "page-size = 5\n"
                           "pause = 0\n"
                           "directory = " +
-                              QByteArray::fromStdString(directory.BaseUrl()) + "\n"));
+                              QByteArray::fromStdString(directory.BaseUrl()) + "\n"))
+        << "cannot write " << filters.toStdString();
     // The file says page-size 5 but the command line says 4. The "limit" parameter checked below
     // shows that the command line wins.
     const ServerCommandRun run = RunSync({"--config", filters, "--catalogue", catalogue, "--page-size", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const FakeDirectory::Request& request = directory.Requests().front();
+    // Requests() returns a copy, which has to outlive the reference to its first element.
+    const std::vector<FakeDirectory::Request> requests = directory.Requests();
+    ASSERT_FALSE(requests.empty()) << "the sync made no request of the directory\n" << run.errors.toStdString();
+    const FakeDirectory::Request& request = requests.front();
     // "DE" from the file reaches the directory as a lower-case "de".
     EXPECT_EQ(request.Param("countrycode"), "de");
     EXPECT_EQ(request.Param("order"), "votes");
@@ -120,18 +137,18 @@
     EXPECT_TRUE(ReadFile(catalogue).contains("\nRadio,Station 24,"));
     EXPECT_FALSE(ReadFile(catalogue).contains("Austria"));
 
-    ASSERT_TRUE(WriteFile(filters, "country = DE\nmin-votes = many\n"));
+    ASSERT_TRUE(WriteFile(filters, "country = DE\nmin-votes = many\n")) << "cannot write " << filters.toStdString();
     const ServerCommandRun badValue = RunSync({"--config", filters, "--catalogue", catalogue});
-    EXPECT_EQ(badValue.exitCode, 2);
+    EXPECT_EQ(badValue.exitCode, 2) << badValue.errors.toStdString();
     // Errors name the file and the line number of the offending setting.
     EXPECT_TRUE(badValue.errors.contains(filters + ":2: min-votes needs a number from 0 to"))
         << badValue.errors.toStdString();
-    ASSERT_TRUE(WriteFile(filters, "country = DE\ncolour = blue\n"));
+    ASSERT_TRUE(WriteFile(filters, "country = DE\ncolour = blue\n")) << "cannot write " << filters.toStdString();
     const ServerCommandRun unknown = RunSync({"--config", filters, "--catalogue", catalogue});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.errors.toStdString();
     EXPECT_TRUE(unknown.errors.contains(filters + ":2: unknown setting 'colour'")) << unknown.errors.toStdString();
     const ServerCommandRun noCatalogue = RunSync({"--config", filters});
-    EXPECT_EQ(noCatalogue.exitCode, 2);
+    EXPECT_EQ(noCatalogue.exitCode, 2) << noCatalogue.errors.toStdString();
 }
 
 }
